When the offline run disagrees with the online run, the end-to-end test stops at the first dataset that differs, so a maintainer cannot tell one broken cache from a general loss. The check for datasets the online run must hold has the same limit. A failure should name every dataset that differs, including those held only offline, and every required dataset missing online. What counts as a difference must stay the same. Reading the logged fingerprints and comparing two runs should also have their own cases on fixed input, needing no server or terminal.

The comparison at the end of the long test walks `onlineSets` and puts a `QVERIFY2` inside the loop, then does the same over `offlineSets`. `QVERIFY2` returns from the test function when its condition is false, so the first dataset that differs ends the test. The datasets after it are never compared, and the second loop, which looks for datasets only the offline run holds, does not start at all.

That matters because the pattern of differences is the useful information here. If only `trend` differs, I would look at one cache file. If every watch list and ranking differs too, the cause is probably something shared, such as the scrambling key or the work directory. Today both situations print just a single line, and finding out which one it is takes another slow run with a server and two terminals.

Take an online run with `help-menu` at `count=5 hash=aa`, `trend` at `count=3 hash=bb` and `watch-list-0` at `count=2 hash=cc`. Let the offline run hold the same `help-menu`, `trend` at `count=3 hash=ee`, no `watch-list-0`, and a `user-pick-list-0` that the online run lacks. `QMap` iterates in key order, so the present loop passes `help-menu` and fails at `trend` with "trend: online count=3 hash=bb, offline count=3 hash=ee". The missing watch list and the extra pick list go unmentioned. With the new code, the same input gives three differences: that same `trend` text, "watch-list-0: online count=2 hash=cc, offline missing", and "user-pick-list-0 only offline".

I move the comparison into a static helper, `datasetDifferences`, which takes the two maps and returns one text per difference. The alternative is to collect texts inside the test body, which would be a little shorter. However, the comparison could then only be exercised by starting the server and both terminals, and in a healthy program that path never produces a difference. The code that words a failure would stay unproven until the day it is needed. As a function of two maps, it can be checked with literal data.

The rule for what differs must not move. A dataset from the online map is still accepted only when `offline.value(key)` equals its online fingerprint, and a key in the offline map still has to exist in the online map. The texts keep their present wording, including "missing" as the fallback for an absent offline entry. The order is also the one the two loops have now: online keys first, then the ones that are only offline. The check therefore passes for exactly the same pairs of maps as before.

Reporting needs some care. Qt Test formats a failure message into a buffer of limited size, so a joined text for dozens of datasets would probably be cut off, which would defeat the purpose. I therefore print each difference with its own `qWarning` and let the final `QVERIFY2` state only the number of differing datasets. For the example above, the log shows three warnings followed by a failure saying that 3 datasets differ. When the runs agree, the list is empty and nothing extra is printed.

The loop over the required datasets has the same weakness. It stops at the first key absent from `onlineSets` and prints that key alone. If both `rolling-weight` and `trend` are missing, the present lines print only `rolling-weight`, because it comes earlier in the list. I collect the absent keys and fail once, so the message reads "not loaded online: rolling-weight, trend". There are twelve fixed, short keys, so one joined message is enough here and separate warnings would be noise. This check stays ahead of the comparison, since a dataset absent from both runs would otherwise count as agreement.

The comparison is only as good as the maps it receives, so the parser `loadedDatasets` deserves a case as well. It should keep the last fingerprint logged for a dataset, forget a dataset whose last line says `count=0 hash=none`, and ignore lines that do not begin with the logging category. The case feeds it a short log in which `trend` appears twice, `watch-list-0` is filled and then emptied, and one line carries the category behind other text. I still have to check these expectations against its regular expression, but they are what the end-to-end comparison relies on.

For `datasetDifferences`, the case should pin two things. Comparing a map with itself must give an empty list, because otherwise the real test could never pass. The example with a changed, a missing and an extra dataset must give exactly the three texts in their order, which proves that the helper neither stops early nor skips the offline-only pass.

Both new cases go ahead of the long test, so a fault in the parser or the comparison shows up before any process is started. They only read literals and leave the temporary folders alone, so they cannot disturb the run that follows. The comment at the top of the file says that fingerprints are compared dataset by dataset, and I extend it to say that a failing comparison names all the datasets that differ.

@@ -4,7 +4,8 @@
 // stock table, the stock states and industry groups, every watch list, every
 // ranking and pick list and the rolling messages. The terminal logs one
 // fingerprint per dataset (category qdx.session.loaded); the two runs'
-// fingerprints are compared dataset by dataset.
+// fingerprints are compared dataset by dataset, and a failing comparison
+// names all the datasets that differ, not just the first.
 #include "terminal_profile.h"
 #include "core/codec/byte_scrambler.h"
 #include "core/codec/scramble_keys.h"
@@ -66,6 +67,22 @@
         return datasets;
     }
 
+    // One text per dataset the two runs disagree on: the online run's datasets
+    // in key order, then those only the offline run holds. Empty if they agree.
+    static QStringList datasetDifferences(const QMap<QString, QString>& online,
+                                          const QMap<QString, QString>& offline)
+    {
+        QStringList differences;
+        for (auto it = online.cbegin(); it != online.cend(); ++it)
+            if (offline.value(it.key()) != it.value())
+                differences << QStringLiteral("%1: online %2, offline %3")
+                                   .arg(it.key(), it.value(), offline.value(it.key(), "missing"));
+        for (auto it = offline.cbegin(); it != offline.cend(); ++it)
+            if (!online.contains(it.key()))
+                differences << QStringLiteral("%1 only offline").arg(it.key());
+        return differences;
+    }
+
     static QByteArray unscrambled(const QString& path)
     {
         QFile file(path);
@@ -83,6 +100,35 @@
         // Save-data mode, so the online run writes every cache.
         qdx::e2e::writeTerminalProfile(home_, "[Software]\nQDX\\Kelv_RBFS\\Contract=1\nQDX\\Kelv_RBFS\\SaveInfo=1\n");
         QVERIFY(QFile::exists(home_.filePath("config/qdx/terminal.ini")));
+    }
+
+    void theLastFingerprintOfEachDatasetCounts()
+    {
+        const QByteArray log = "qdx.session.loaded: trend count=3 hash=aa\n"
+                               "qdx.session.loaded: watch-list-0 count=2 hash=bb\n"
+                               "qdx.session.loaded: help-menu count=5 hash=cc\n"
+                               "qdx.session.loaded: trend count=4 hash=dd\n"
+                               "qdx.session.loaded: watch-list-0 count=0 hash=none\n"
+                               "other text qdx.session.loaded: help-menu count=9 hash=ee\n";
+        const QMap<QString, QString> expected{{"help-menu", "count=5 hash=cc"},
+                                              {"trend", "count=4 hash=dd"}};
+        QCOMPARE(loadedDatasets(log), expected);
+    }
+
+    void everyDifferenceBetweenTwoRunsIsNamed()
+    {
+        const QMap<QString, QString> online{{"help-menu", "count=5 hash=aa"},
+                                            {"trend", "count=3 hash=bb"},
+                                            {"watch-list-0", "count=2 hash=cc"}};
+        QCOMPARE(datasetDifferences(online, online), QStringList());
+
+        const QMap<QString, QString> offline{{"help-menu", "count=5 hash=aa"},
+                                             {"trend", "count=3 hash=ee"},
+                                             {"user-pick-list-0", "count=1 hash=dd"}};
+        const QStringList expected{"trend: online count=3 hash=bb, offline count=3 hash=ee",
+                                   "watch-list-0: online count=2 hash=cc, offline missing",
+                                   "user-pick-list-0 only offline"};
+        QCOMPARE(datasetDifferences(online, offline), expected);
     }
 
     void cacheHoldsWhatTheServerSentAndOfflineShowsTheSameTable()
@@ -175,19 +221,22 @@
             if (notCached.match(key).hasMatch())
                 onlineSets.remove(key);
         // What a lost dataset would look like must be part of what is compared.
+        QStringList notLoaded;
         for (const char* key : {"stock-table", "stock-states", "industry-groups", "industry-classes",
                                 "help-menu", "watch-list-0", "list-energy-day", "list-condition-search",
                                 "user-pick-list-0", "rolling-weight", "rolling-other", "trend"})
-            QVERIFY2(onlineSets.contains(key), key);
+            if (!onlineSets.contains(key))
+                notLoaded << QString::fromLatin1(key);
+        QVERIFY2(notLoaded.isEmpty(), qPrintable("not loaded online: " + notLoaded.join(", ")));
         QVERIFY2(onlineSets.value("stock-states").startsWith("count=") &&
                      !onlineSets.value("stock-states").startsWith("count=0 "),
                  qPrintable(onlineSets.value("stock-states")));
-        for (auto it = onlineSets.cbegin(); it != onlineSets.cend(); ++it)
-            QVERIFY2(offlineSets.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1: online %2, offline %3")
-                                    .arg(it.key(), it.value(), offlineSets.value(it.key(), "missing"))));
-        for (auto it = offlineSets.cbegin(); it != offlineSets.cend(); ++it)
-            QVERIFY2(onlineSets.contains(it.key()), qPrintable(it.key() + " only offline"));
+        // One warning each: a long joined failure message could be cut off.
+        const QStringList differences = datasetDifferences(onlineSets, offlineSets);
+        for (const QString& difference : differences)
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 datasets differ between the runs").arg(differences.size())));
     }
 };
 
